Start-up can meet several problems and still carry on: genesis that cannot be written, an undecodable vault address, an empty chain, a peer or explorer port that cannot be bound. Each is reported where it happens, some on stderr and some on stdout, so an operator easily misses one. A stored paid-through height that is not a number, or that the registry does not take in full, is not reported as a problem at all.

When Start finishes, print one numbered list of these problems, and of a failed store write, each with its effect. A clean start prints nothing extra, and existing messages stay as they are.

Start is written to keep going. InsertGenesis catches a failed WriteBlock and prints a warning, an undecodable VAULT_ADDRESS prints a block marked CRITICAL, an empty chain gets genesis inserted, and a listener that cannot bind prints one line. In each of these cases the node comes up, and I do not want to change that. The trouble is that the only trace of the problem is a line printed at the moment it happens.

Those lines are also inconsistent. The genesis and vault warnings go to std::cerr, while the empty-chain warning and both listener failures go to std::cout. The peer port line even ends in "(OK in sandbox)", which reads as harmless although the node then accepts no peers. An operator who wants to know whether the start was clean has to read both streams from the top and recognise each wording.

RestorePaidThrough is quieter still. If the stored value is not numeric, it returns without a word. If the registry clamps the value, the printed line shows the registry's mark, and nothing says that the stored height was higher. With a stored 500 and a registry that stops at 400, the present output is "Restored paid-through height: 400", which looks like a normal restore.

What I want is a single list at the end of Start, after both listeners have been tried, that names each problem and says what it means for the running node. The front end prints GetNodeInfo and the "Press Ctrl+C to stop." line, probably right after Start returns, so the list should land close to the text an operator actually reads.

The awkward part is collecting the problems. Start can fill a local list for what it sees itself, but the genesis write failure is caught inside InsertGenesis and the paid-through cases arise inside RestorePaidThrough. Both are void members declared in the class header, so handing them a list or returning one would mean changing those declarations. A new member on MurnNode would have the same cost, and it would keep start-up data alive for the node's whole life for no benefit.

I therefore use a small file-local class, StartupProblems. Start constructs one on its stack, and the object registers itself in a thread-local pointer. The static function Note adds to whichever object is registered and does nothing when there is none. InsertGenesis and RestorePaidThrough can then report from where they stand, and they behave as before if they run outside Start. The pointer is thread-local so that two nodes starting on different threads do not write into each other's list.

The destructor clears the pointer, which matters if something inside Start throws. In that case the list is not printed, because the exception already says why the node did not come up, and no dangling pointer is left for the next Start on that thread.

Another possibility is to put these conditions into GetNodeInfo. I decide against it. That text is compared exactly by an existing test, and it describes the current state, whereas a failed genesis write is an event that leaves nothing there to query. Printing at the end of Start leaves GetNodeInfo alone.

InsertGenesis can run twice within one Start, because the empty-chain branch calls it again. If the block files are unwritable, both calls report the same failure, and listing it twice would inflate the count. Note therefore ignores a problem whose description is already in the list. The immediate warnings still appear once per attempt, as they do today.

The empty-chain branch has a second outcome worth telling apart. It prints that genesis was inserted without checking whether the chain took it. The existing line stays, but the effect in the list depends on chain_.Empty() after the insertion, so it says either that the chain starts over from genesis or that it is still empty. Right after that I look at persist_failed_, since a failed store write while the chain is being loaded means nothing more is written. I check it before the peer server is built, so the list describes loading and not a block that arrives later.

For the paid-through height, a missing or empty value still returns silently, because that is treated as nothing having been stored. A value such as "abc" now yields an entry giving the mark the registry keeps. A numeric value is passed to MarkRewardsPaid as before, and only when the resulting mark is below the stored number is an entry added. For the 500 and 400 example, the usual restore line still prints 400, and the list then says that stored height 500 was not taken in full and that the mark is at 400. A mark equal to or above the stored number is no problem and adds nothing.

As a complete example, take port 9000 already in use and everything else fine. The present code prints "P2P server: port 9000 unavailable (OK in sandbox)" and carries on to the explorer. The new code prints the same line, and once the explorer is up it adds "[WARN] Start-up finished with 1 problem:", followed by entry 1, "Peer port 9000 is unavailable", and below it the statement that the node runs on without accepting peers. With the explorer port taken as well, the heading says 2 problems and the explorer's entry carries the StartError text.

The list goes to std::cerr, because it is a warning and should survive a redirected stdout. The standard library ties std::cerr to std::cout, so the lines printed earlier are flushed first and the list does not overtake them on a terminal. With no problems Print returns at once, so a clean start writes exactly what it writes now.

Tests should capture stderr around Start. An occupied peer port should give one entry containing the port number, and a start without any of these conditions should give no heading. A stored paid-through value of "abc" should give an entry and leave the registry's mark unchanged, while a stored height above the loaded chain should give the entry with both numbers. A genesis write that fails on both insertions should be listed once. It is also worth checking that a second Start on the same thread, on another node, does not repeat the first node's problems. Existing tests that look for the current lines should keep passing, since those lines are untouched, although any test that compares the whole stderr of a troubled start still has to be checked.

@@ -1,9 +1,14 @@
 // Start-up: the stored chain or a new one, the peer server, the RPC and
 // explorer wiring, the paid-through restore and the listeners; the flags
-// the front end clears and sets around them.
+// the front end clears and sets around them. Problems that start-up survives
+// are listed together once it is done.
+#include <algorithm>
 #include <iostream>
 #include <shared_mutex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/address.h"
 #include "core/decimal.h"
@@ -14,6 +19,54 @@
 #include "storage/keys.h"
 
 namespace murn {
+namespace {
+
+// The problems met during one run of Start, kept so that they can be listed together at its end.
+// The object registers itself for its thread, so the steps Start calls can add to the list without
+// being handed it; outside Start there is no list and Note does nothing.
+class StartupProblems {
+ public:
+  StartupProblems() { current_ = this; }
+  // Also reached when Start throws, so no later call finds a dead list.
+  ~StartupProblems() { current_ = nullptr; }
+  StartupProblems(const StartupProblems&) = delete;
+  StartupProblems& operator=(const StartupProblems&) = delete;
+
+  // `what` names the problem, `effect` what it means for the running node. A problem already in the
+  // list is not added again: genesis can be inserted twice in one start.
+  static void Note(std::string what, std::string effect) {
+    if (!current_) return;
+    auto& kept = current_->problems_;
+    const bool known =
+        std::any_of(kept.begin(), kept.end(), [&what](const Problem& p) { return p.what == what; });
+    if (!known) kept.push_back(Problem{std::move(what), std::move(effect)});
+  }
+
+  // The numbered list, in the order the problems were met; nothing after a clean start.
+  void Print(std::ostream& out) const {
+    if (problems_.empty()) return;
+    out << "\n  [WARN] Start-up finished with " << problems_.size()
+        << (problems_.size() == 1 ? " problem" : " problems") << ":\n";
+    size_t number = 0;
+    for (const Problem& p : problems_) {
+      ++number;
+      out << "    " << number << ". " << p.what << "\n"
+          << "       " << p.effect << "\n";
+    }
+  }
+
+ private:
+  struct Problem {
+    std::string what;
+    std::string effect;
+  };
+
+  inline static thread_local StartupProblems* current_ = nullptr;
+  std::vector<Problem> problems_;
+};
+
+}  // namespace
+
 void MurnNode::InsertGenesis() {
   // Only the flat file here: the commit callback persists the block, so no
   // tip or index entry can run ahead of the stored block.
@@ -24,14 +77,18 @@
     storage_.WriteBlock(genesis);
   } catch (const std::exception& e) {
     std::cerr << "  [WARN] Genesis not written to the block files: " << e.what() << "\n";
+    StartupProblems::Note(std::string("Genesis was not written to the block files: ") + e.what(),
+                          "The node runs on, but the block files lack the genesis block.");
   }
   chain_.AddBlockDirect(genesis, true, false);
 }
 
 // Order matters: the store is wired before its tip is read, and the chain is loaded before the
 // peer server is built over it. Hooks, RPC wiring and the paid-through restore all come before the
-// peer server and explorer start listening.
+// peer server and explorer start listening. Problems that do not stop the start are printed where
+// they occur and listed again, with their effects, as the last thing Start does.
 void MurnNode::Start() {
+  StartupProblems problems;
   running_ = true;
 
   const Bytes vault_script = AddressToScript(VAULT_ADDRESS);
@@ -41,6 +98,8 @@
               << "  VAULT_ADDRESS = " << VAULT_ADDRESS << "\n"
               << "  This address was likely generated with an older build.\n"
               << "  Vault funds will NOT accumulate. Update VAULT_ADDRESS in constants.\n\n";
+    StartupProblems::Note("VAULT_ADDRESS is not decodable",
+                          "Vault funds do not accumulate until the constant is updated.");
   } else {
     std::cout << "  Vault:      " << VAULT_ADDRESS << "\n";
   }
@@ -59,6 +118,16 @@
   if (chain_.Empty()) {
     InsertGenesis();
     std::cout << "  [WARN] Inserted genesis (recovered from empty chain)\n";
+    // The insertion itself may be refused, so the effect is read from the chain.
+    StartupProblems::Note("The chain was empty after loading",
+                          chain_.Empty() ? "Genesis was not accepted either; the chain is still empty."
+                                         : "Genesis was inserted and the chain starts over from it.");
+  }
+
+  // Read before the peer server exists, so only a write made while loading the chain counts here.
+  if (persist_failed_) {
+    StartupProblems::Note("A write to the stores failed while the chain was loaded",
+                          "Nothing more is written until the node is restarted.");
   }
 
   // A nonzero override wins: override 0 with a configured 9000 binds 9000, while override 9100
@@ -89,12 +158,20 @@
     std::cout << "  P2P listening on port " << p2p_->ListeningPort() << "\n";
   } else {
     std::cout << "  P2P server: port " << port << " unavailable (OK in sandbox)\n";
+    StartupProblems::Note("Peer port " + std::to_string(port) + " is unavailable",
+                          "The node runs on without accepting peers.");
   }
   if (explorer_.Start()) {
     std::cout << "  Explorer: http://localhost:" << explorer_.BoundPort() << "\n";
   } else {
     std::cout << "  Explorer: failed to start on port " << explorer_.port_ << ": " << explorer_.StartError() << "\n";
-  }
+    StartupProblems::Note(
+        "The explorer did not start on port " + std::to_string(explorer_.port_) + ": " + explorer_.StartError(),
+        "The explorer pages cannot be opened.");
+  }
+
+  // On the error stream, which flushes the lines printed above first.
+  problems.Print(std::cerr);
 }
 
 // Only clears the flags; joining the mining thread is left to JoinMiningThread.
@@ -165,13 +242,27 @@
 
 void MurnNode::RestorePaidThrough() {
   auto stored = db_.index_->Get(std::string(db::kValidatorPaidThroughKey));
-  // A missing, empty or non-numeric stored value leaves the registry's mark untouched.
+  // A missing or empty value means nothing was stored and leaves the registry's mark untouched.
   if (!stored || stored->empty()) return;
   auto n = ParseLeadingDecimal(*stored);
-  if (!n) return;
-  validators_.MarkRewardsPaid(*n);
-  // Prints the registry's mark, not n, since the registry may clamp what it is given.
-  std::cout << "  [Validators] Restored paid-through height: " << validators_.GetPaidThroughHeight() << "\n";
+  // So does a non-numeric one, but that is a damaged value and is noted.
+  if (!n) {
+    StartupProblems::Note("The stored paid-through height is not a number",
+                          "The validator registry keeps its own mark, height " +
+                              std::to_string(validators_.GetPaidThroughHeight()) + ".");
+    return;
+  }
+  const uint64_t wanted = *n;
+  validators_.MarkRewardsPaid(wanted);
+  // Prints the registry's mark, not the stored height, since the registry may clamp what it is
+  // given.
+  const uint64_t restored = validators_.GetPaidThroughHeight();
+  std::cout << "  [Validators] Restored paid-through height: " << restored << "\n";
+  // A lower mark means the stored height lies beyond the blocks the registry has seen.
+  if (restored < wanted) {
+    StartupProblems::Note("The stored paid-through height " + std::to_string(wanted) + " was not taken in full",
+                          "The validator registry's mark is at height " + std::to_string(restored) + ".");
+  }
 }
 
 std::string MurnNode::GetPeerInfoJSON() const {
